The port setup test opens the same dialog in two rounds. Each round spells out the window title, the control to wait for, the template name and the dialog procedure, so the few clicks that tell the rounds apart are hard to see, and the two openings can drift apart. State how the dialog is opened once, and keep every click and check as it is.

PortSetupCancelWritesWhatWasStoredAtOpening runs the port setup twice. Each round queues a handler with dialogs::When for a window titled "Port Setup" that has the control IDC_AUTO_SET, and then calls DialogBoxParamA with the template "COMMPARASET", the owner window and CommParaProc. Only the body of the handler differs between the rounds. The title, the control, the template and the procedure are all written out twice, and the comment explaining that the call blocks stands only at the first one.

The two steps also belong together. DialogBoxParamA does not return until the dialog closes, so the handler has to be queued before the call, or nothing is there to press a button. I therefore put both steps into one function, RunPortSetup, which takes the owner and the handler, queues the handler and then opens the dialog. The comment about blocking moves there, because it explains the order of those two statements.

I considered a function that takes a list of radio ids and a closing button, since both rounds click two radios and then leave. The first round, however, also reads the state of controls 12 and 17 before it clicks, so that function would need an extra hook for one caller. Passing the whole handler is simpler, and the clicks stay readable in the test. I also leave ReadPluginSettings outside the function, because the test should show that the settings are read after the dialog has closed.

The behaviour of both rounds stays the same. In the first round, the handler today records whether 12 and 17 are checked, sends clicks for 10 and 18 and posts IDCANCEL; the test then expects com3 and baud576 to be true. With RunPortSetup the same messages go to the same dialog in the same order. In the second round, clicks on 11 and 14 followed by IDOK must still leave "COM2" and 9600 in the settings, before and after the change. The handlers capture by reference, which remains safe: com3 and baud576 are locals of the test, and the test is still inside RunPortSetup while the dialog is open.

One case deserves care: a dialog that cannot be created. DialogBoxParamA would then return at once and the handler would stay queued. The present code ignores the return value, and I keep it that way, since the leftover handler is probably reported by the fixture's check for pending dialogs when the test ends. In the first round com3 and baud576 would also stay false and fail their expectations. No new test is needed, because the existing expectations already pin down both rounds: the checked radios at opening, and the stored port and speed after Cancel and after OK. The function takes its handler as std::function<void(HWND)>, the type that dialogs::When accepts, so nothing outside this test has to change.

@@ -639,6 +639,14 @@
     EXPECT_EQ(host.Call(host::kSelectorFinalize), 0);
 }
 
+// Opens the port setup over owner and runs act on it once it is up; act has to close it.
+void RunPortSetup(HWND owner, std::function<void(HWND)> act) {
+    dialogs::When("Port Setup", std::move(act), IDC_AUTO_SET);
+    // DialogBoxParamA blocks until the dialog closes. The handler queued above runs inside its
+    // message loop.
+    DialogBoxParamA(GetModuleHandleA(nullptr), "COMMPARASET", owner, CommParaProc, 0);
+}
+
 TEST_F(PluginFlows, PortSetupCancelWritesWhatWasStoredAtOpening) {
     // COM3 with 576 is stored before opening. The first round checks that these show as checked,
     // clicks other buttons, then cancels; the stored values must be unchanged.
@@ -648,19 +656,13 @@
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     bool com3 = false, baud576 = false;
-    dialogs::When(
-        "Port Setup",
-        [&](HWND dlg) {
-            com3 = IsDlgButtonChecked(dlg, 12) == BST_CHECKED;
-            baud576 = IsDlgButtonChecked(dlg, 17) == BST_CHECKED;
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(10, BN_CLICKED), 0);
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(18, BN_CLICKED), 0);
-            dialogs::PostCommand(dlg, IDCANCEL);
-        },
-        IDC_AUTO_SET);
-    // DialogBoxParamA blocks until the dialog closes. The handler queued above runs inside its
-    // message loop.
-    DialogBoxParamA(GetModuleHandleA(nullptr), "COMMPARASET", owner, CommParaProc, 0);
+    RunPortSetup(owner, [&](HWND dlg) {
+        com3 = IsDlgButtonChecked(dlg, 12) == BST_CHECKED;
+        baud576 = IsDlgButtonChecked(dlg, 17) == BST_CHECKED;
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(10, BN_CLICKED), 0);
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(18, BN_CLICKED), 0);
+        dialogs::PostCommand(dlg, IDCANCEL);
+    });
     EXPECT_TRUE(com3);
     EXPECT_TRUE(baud576);
     PluginPortSettings s = ReadPluginSettings();
@@ -669,15 +671,11 @@
 
     // The second round clicks controls 11 and 14 and confirms with OK. The test then expects COM2
     // at 9600 to be stored.
-    dialogs::When(
-        "Port Setup",
-        [&](HWND dlg) {
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), 0);
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(14, BN_CLICKED), 0);
-            dialogs::PostCommand(dlg, IDOK);
-        },
-        IDC_AUTO_SET);
-    DialogBoxParamA(GetModuleHandleA(nullptr), "COMMPARASET", owner, CommParaProc, 0);
+    RunPortSetup(owner, [](HWND dlg) {
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), 0);
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(14, BN_CLICKED), 0);
+        dialogs::PostCommand(dlg, IDOK);
+    });
     s = ReadPluginSettings();
     EXPECT_EQ(s.port, "COM2");
     EXPECT_EQ(s.baud, 9600u);
